The MuLayout tests for sharing the length, hidden children, cross alignment and minimum sizes lay out only a column, and the test for a natural child's minimum lays out only a row. A mistake in the other direction, such as a row aligning its children by the wrong coordinate, would pass these cases unnoticed. These five cases should check both directions with the same worked numbers, keeping what they check today. A failure should say whether the column or the row is wrong. It is fine if these cases are reported under new names.

MuLayout has two types, Vertical and Horizontal, and its rules are stated in terms of a main axis and a cross axis, not in terms of height and width. The cases at hand do not follow that. The sharing case, the hidden child case, CrossAlignment and MinimumSizes each build their layout with MuLayout::Vertical, while ANaturalChildGetsItsMinimumAtTheCrossLength builds only a Horizontal one. Each rule is therefore pinned in one direction and taken on trust in the other.

That trust is risky because a layout of this kind has to choose between x and y, and between getMinWidth and getMinHeight, in several places. The class declares private helpers for the minimum along and across its axis, so most of that choice is probably concentrated there. Positions and sizes still have to be written back as points, though, and a swapped coordinate at that step would affect one type and leave the other correct.

CrossAlignment shows the gap well. Today it makes a column of width 200 and height 100 with a leaf whose minimum is 50 by 10, and for AlignEnd it expects pos.x to be 150 and size.x to be 50. Nothing there says what a row does. If a row placed an AlignEnd child by its width instead of its height, this case would still pass, because it never builds a row.

I want to state the numbers once, as lengths along and across the axis, and run them for both types. The simplest alternative is to copy each case with the coordinates swapped by hand. That gives two sets of arithmetic comments to keep in step, and swapping pairs by hand is exactly where a wrong expectation slips in. The worked numbers are the valuable part of these cases, so I prefer to keep a single copy of them.

Another option is a loop over the two types inside each case, in the manner of the Row table that CrossAlignment already has. It works, but every expectation then needs the direction streamed into its message, and both directions share one dialog and one result. A parameterised fixture gives each direction its own fresh dialog and its own test name, so a failure identifies the direction without extra text. GoogleTest already provides this, so no new dependency comes in.

The new fixture, MuLayoutAxisTest, derives from MuLayoutTest, so it keeps the dialog, the fake back end and make with its default spacing of 8. The central helper is at(along, across), which yields Point(along, across) for a row and Point(across, along) for a column. The layout helper passes GetParam() and such a point to make, and leaf turns a pair of minimums into the width and height that fakeLeaf expects.

Minimum sizes need the same translation in two more places. For a layout, the minimum along the axis is getMinWidth in a row and getMinHeight in a column, and the minimum across is the other one of the two. For a fake child, the scripts minWidth and minHeight answer the same two questions, so alongScript and acrossScript return a reference to the right std::function, which a case can then assign.

The sharing case shows that nothing changes for a column. layout(100, 50) gives Point(50, 100), as before, and the child with weight 1 is still expected at y = 28 with size Point(50, 21). For a row the same line gives Point(100, 50), and the expectations become position (28, 0) and size (21, 50). The arithmetic in the comment, 100 - 20 - 2 × 8 = 64, holds for both directions, because it speaks only of the length along the axis.

For CrossAlignment with AlignEnd, the column keeps its x of 150 and its width of 50. The row gets a size of Point(100, 200) and a leaf with a minimum width of 10 and a minimum height of 50, so it has to end up at y = 150 with a height of 50. The table itself stays as it is. Only its last two fields get new names, pos and size, since x and width would be wrong for a row.

Comparing whole points also sharpens the column. Where the present lines read only pos.y or only size.x, the new ones also fix the other coordinate. A child that fills the layout starts at 0 across the axis, and the aligned leaf keeps its natural 10 along it. These values follow from the rules that the cases already rely on: a natural child takes its minimum along the axis, and a child without an alignment mode fills the layout across it.

MinimumSizes is where the two directions are easiest to confuse, so it deserves care. The empty layout is expected to need -8 along the axis and 0 across. With the three children, the minimum along the axis is 20 + 15 + 25 + 2 * 8 = 76. At a length of 62 the weighted child has 11 left, so the layout needs 1000 / 11 = 90 across. In a row, the 76 comes from getMinWidth(100) and the 90 from getMinHeight(62). I expect both to hold, since the class describes its minimums purely along and across, but the row's half of this is new ground for the case.

A mistake in the helpers could in principle hide a mistake in the layout, so I checked what a swapped at would do. The type itself goes to make without passing through at, so a column built from a swapped point would be only 50 high. Its free space would be 14 instead of 64, and the child with weight 1 would get 4 instead of 21. The unequal lengths, 100 by 50 and 100 by 200, make such a slip fail loudly.

The names do change. The five cases move from MuLayoutTest to MuLayoutAxisTest, and each appears with a Vertical or Horizontal suffix under the BothAxes prefix. A filter on MuLayoutTest.* no longer picks them up, which matters only to someone who runs them by hand. I also rename FixedAndWeightedChildrenShareTheColumn so that it ends in ShareTheLength, because a row is no column. In the name generator I call the parameter axis, since info would probably shadow a name inside the macro and could trigger a warning.

The comments have to follow. Those that speak of height, of a horizontal layout or of one length being wider than another now speak of lengths along or across the axis, and the opening comment says that these cases run for a column and for a row. The file now names std::function and std::string in the fixture code, so I include the functional and string headers directly instead of relying on FakeMui.h to bring them in.

@@ -3,11 +3,14 @@
  * minimum at the cross length), Fixed or Weighted. Spacing goes only between shown children, and
  * across the axis a child either fills the layout or is aligned. make puts a layout into the
  * dialog with a chosen spacing and a fake size, so the result of layoutChildren can be read from
- * the positions and sizes written to the fakes.
+ * the positions and sizes written to the fakes. The cases of MuLayoutAxisTest run once for a column
+ * and once for a row.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "tests/support/FakeMui.h"
 
@@ -32,8 +35,49 @@
   std::unique_ptr<mui::MuDialog> dialog{mui::muDialog("d", nullptr, {}, 0, nullptr, nullptr)};
 };
 
-TEST_F(MuLayoutTest, FixedAndWeightedChildrenShareTheColumn) {
-  MuLayout* l = make(MuLayout::Vertical, {50, 100});
+// Cases that hold for a column and a row alike. They give their lengths as along or across the
+// axis, and the helpers turn these into x and y for the type under test.
+class MuLayoutAxisTest : public MuLayoutTest,
+                         public ::testing::WithParamInterface<MuLayout::Type> {
+ protected:
+  static bool isRow() { return GetParam() == MuLayout::Horizontal; }
+  static plat::Point at(int along, int across) {
+    return isRow() ? plat::Point(along, across) : plat::Point(across, along);
+  }
+
+  MuLayout* layout(int along, int across) { return make(GetParam(), at(along, across)); }
+  // A leaf with fixed minimums along and across the axis.
+  static MuElement* leaf(MuLayout* l, const char* id, int along, int across) {
+    const plat::Point min = at(along, across);
+    return fakeLeaf(l, id, min.x, min.y);
+  }
+
+  // The layout's minimum along its axis at a cross length, and across it at a length.
+  static int minAlong(const MuLayout* l, int across) {
+    return isRow() ? l->getMinWidth(across) : l->getMinHeight(across);
+  }
+  static int minAcross(const MuLayout* l, int along) {
+    return isRow() ? l->getMinHeight(along) : l->getMinWidth(along);
+  }
+
+  // The scripts that answer the same two questions for a fake child.
+  static std::function<int(int)>& alongScript(const MuElement* e) {
+    return isRow() ? fake(e).minWidth : fake(e).minHeight;
+  }
+  static std::function<int(int)>& acrossScript(const MuElement* e) {
+    return isRow() ? fake(e).minHeight : fake(e).minWidth;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, MuLayoutAxisTest,
+                         ::testing::Values(MuLayout::Vertical, MuLayout::Horizontal),
+                         [](const ::testing::TestParamInfo<MuLayout::Type>& axis) {
+                           return std::string(axis.param == MuLayout::Vertical ? "Vertical"
+                                                                               : "Horizontal");
+                         });
+
+TEST_P(MuLayoutAxisTest, FixedAndWeightedChildrenShareTheLength) {
+  MuLayout* l = layout(100, 50);
   MuElement* fixed = fakeLeaf(l, "fixed");
   MuElement* one = fakeLeaf(l, "one");
   MuElement* two = fakeLeaf(l, "two");
@@ -43,40 +87,40 @@
   // That leaves 100 - 20 - 2 × 8 = 64 for weights 1 and 2, so one gets 21 and two gets 42, rounded
   // down. one starts at 20 + 8 = 28 and two at 28 + 21 + 8 = 57.
   l->layoutChildren();
-  EXPECT_EQ(fake(fixed).pos.y, 0);
-  EXPECT_EQ(fake(one).pos.y, 28);
-  EXPECT_EQ(fake(one).size, plat::Point(50, 21));
-  EXPECT_EQ(fake(two).pos.y, 57);
-  EXPECT_EQ(fake(two).size.y, 42);
-}
-
-TEST_F(MuLayoutTest, AHiddenChildTakesNeitherSpaceNorSpacing) {
-  MuLayout* l = make(MuLayout::Vertical, {50, 100});
-  fakeLeaf(l, "hidden", 0, 30)->show(false);
-  MuElement* shown = fakeLeaf(l, "shown", 0, 30);
-  l->layoutChildren();
-  EXPECT_EQ(fake(shown).pos.y, 0);
+  EXPECT_EQ(fake(fixed).pos, at(0, 0));
+  EXPECT_EQ(fake(one).pos, at(28, 0));
+  EXPECT_EQ(fake(one).size, at(21, 50));
+  EXPECT_EQ(fake(two).pos, at(57, 0));
+  EXPECT_EQ(fake(two).size, at(42, 50));
+}
+
+TEST_P(MuLayoutAxisTest, AHiddenChildTakesNeitherSpaceNorSpacing) {
+  MuLayout* l = layout(100, 50);
+  leaf(l, "hidden", 30, 0)->show(false);
+  MuElement* shown = leaf(l, "shown", 30, 0);
+  l->layoutChildren();
+  EXPECT_EQ(fake(shown).pos, at(0, 0));
   // The hidden child is skipped entirely, so the shown one starts at 0 and the minimum is 30, with
   // no spacing.
-  EXPECT_EQ(l->getMinHeight(50), 30);
-}
-
-TEST_F(MuLayoutTest, ANaturalChildGetsItsMinimumAtTheCrossLength) {
-  MuLayout* l = make(MuLayout::Horizontal, {500, 30});
+  EXPECT_EQ(minAlong(l, 50), 30);
+}
+
+TEST_P(MuLayoutAxisTest, ANaturalChildGetsItsMinimumAtTheCrossLength) {
+  MuLayout* l = layout(500, 30);
   MuElement* e = fakeLeaf(l, "e");
-  fake(e).minWidth = [](int h) { return h * 2; };
-  l->layoutChildren();
-  // In a horizontal layout the cross length is the height, 30, so a natural child gets
-  // minWidth(30) = 60.
-  EXPECT_EQ(fake(e).size, plat::Point(60, 30));
-}
-
-TEST_F(MuLayoutTest, CrossAlignment) {
+  alongScript(e) = [](int across) { return across * 2; };
+  l->layoutChildren();
+  // The cross length is 30, so a natural child gets its minimum at 30, which is 60.
+  EXPECT_EQ(fake(e).size, at(60, 30));
+}
+
+TEST_P(MuLayoutAxisTest, CrossAlignment) {
+  // pos and size are those across the axis.
   struct Row {
     const char* name;
     int mode;
-    int x;
-    int width;
+    int pos;
+    int size;
   } rows[] = {
       {"fill", MuLayout::Natural, 0, 200},
       {"start", MuLayout::AlignStart, 0, 50},
@@ -84,12 +128,12 @@
       {"centre", MuLayout::AlignCentre, 75, 50},
   };
   for (const Row& r : rows) {
-    MuLayout* l = make(MuLayout::Vertical, {200, 100});
-    MuElement* e = fakeLeaf(l, "e", 50, 10);
+    MuLayout* l = layout(100, 200);
+    MuElement* e = leaf(l, "e", 10, 50);
     l->resizeChild(e, r.mode, 0);
     l->layoutChildren();
-    EXPECT_EQ(fake(e).pos.x, r.x) << r.name;
-    EXPECT_EQ(fake(e).size.x, r.width) << r.name;
+    EXPECT_EQ(fake(e).pos, at(0, r.pos)) << r.name;
+    EXPECT_EQ(fake(e).size, at(10, r.size)) << r.name;
     // Removing the layout leaves the dialog empty for the next row.
     dialog->removeChild(l);
   }
@@ -119,25 +163,25 @@
   EXPECT_EQ(fake(weighted).pos.y, 48);
 }
 
-TEST_F(MuLayoutTest, MinimumSizes) {
-  MuLayout* l = make(MuLayout::Vertical, {0, 0});
-  EXPECT_EQ(l->getMinHeight(100), -8);
-  EXPECT_EQ(l->getMinWidth(100), 0);
-  MuElement* fixed = fakeLeaf(l, "fixed", 70, 5);
-  MuElement* natural = fakeLeaf(l, "natural", 40, 15);
+TEST_P(MuLayoutAxisTest, MinimumSizes) {
+  MuLayout* l = layout(0, 0);
+  EXPECT_EQ(minAlong(l, 100), -8);
+  EXPECT_EQ(minAcross(l, 100), 0);
+  MuElement* fixed = leaf(l, "fixed", 5, 70);
+  MuElement* natural = leaf(l, "natural", 15, 40);
   MuElement* weighted = fakeLeaf(l, "weighted");
-  fake(weighted).minWidth = [](int h) { return 1000 / (h > 0 ? h : 1); };
-  fake(weighted).minHeight = [](int) { return 25; };
+  acrossScript(weighted) = [](int along) { return 1000 / (along > 0 ? along : 1); };
+  alongScript(weighted) = [](int) { return 25; };
   l->resizeChild(fixed, MuLayout::Fixed, 20);
   l->resizeChild(weighted, MuLayout::Weighted, 1);
-  // The minimum height adds the fixed 20, the natural minimum 15, the weighted minimum 25 and two
-  // gaps.
-  EXPECT_EQ(l->getMinHeight(100), 20 + 15 + 25 + 2 * 8);
-  // Across: the weighted child gets 100 - 16 - 20 - 15 = 49 pixels of height.
-  EXPECT_EQ(l->getMinWidth(100), 70);
-  // At a height of 62 the weighted child has 62 - 16 - 20 - 15 = 11 left, so it needs 1000 / 11 =
-  // 90, which is wider than the fixed 70.
-  EXPECT_EQ(l->getMinWidth(62), 1000 / 11);
+  // The minimum along the axis adds the fixed 20, the natural minimum 15, the weighted minimum 25
+  // and two gaps.
+  EXPECT_EQ(minAlong(l, 100), 20 + 15 + 25 + 2 * 8);
+  // Across: the weighted child gets 100 - 16 - 20 - 15 = 49 pixels along the axis.
+  EXPECT_EQ(minAcross(l, 100), 70);
+  // At a length of 62 the weighted child has 62 - 16 - 20 - 15 = 11 left, so it needs 1000 / 11 =
+  // 90, which is more than the fixed child's 70.
+  EXPECT_EQ(minAcross(l, 62), 1000 / 11);
   (void)natural;
 }
 
